After a conversion the read-back check loads the whole new catalogue before comparing anything. Its progress callback gets only a few calls, and for rows that return in their original order the last one stops at half. Large catalogues therefore cost needless memory and are slow to cancel. When the check fails, it can also blame a record that is intact, and it never says what differs. Please compare in bounded portions, with regular progress that ends at the full count, and let a failure name a record that really differs, its differing fields with both values, and how many records are affected.

The read-back check is what makes a conversion trustworthy, so I want to keep what it accepts and change how it gets there. Today verify runs one SELECT into a RowTable and calls the progress callback for Comparing only once every row is in memory. It then checks the count, compares row i with record i, and falls back to sorting by key as soon as one field differs.

The first cost is memory. The RowTable holds all rows next to the vector of records. If a single row is out of place, the vector back is filled with all of them again, and two lists of keys are built for the whole catalogue. A server may return rows in its own order, so this fallback is a normal path there and not a rare one.

The second cost is progress. For 10000 records that come back in order, the callback gets Comparing with 0 and then with 5000, after which verify returns. The final call with the full total is reached only through the key fallback. Since cancelling works only through the callback, nobody can stop the check while the SELECT is fetching rows or while the first pass runs.

The third problem is the failure message. The fallback pairs the i-th smallest key read with the i-th smallest key written, and it throws at the first pair that differs. That correctly decides whether the two sets are equal, but it does not find the culprit. Suppose three records have keys that sort as b, c and d, and the third comes back altered so that its key sorts as a. The sorted lists are then b, c, d and a, b, c. The first pair is b against a, so the message blames record 1, which is intact. Record 3 is the damaged one.

RowTable already offers what I need for the first two problems. Its setSink hands over rows whenever a given number of them are in, then forgets them, and its header allows the sink to throw. I use groups of 4096 rows, which matches its own block size. Rows that do not fill a last group stay in the table, so verify compares those after execute returns. If an engine handed them over as well, the table would simply be empty at that point.

I considered paging the SELECT with LIMIT and OFFSET, but without a fixed order the pages of a server need not fit together, and sorting on six columns would be expensive. Engine::streamRows is another candidate, yet it delivers raw binary fields and may be unavailable, so it would need a second comparison beside sameValue. The sink keeps the same values and the same comparison.

Each group is compared with the records at the same positions. A row equal to its record is settled and nothing of it is kept. A row that differs is stored as a JetRecord together with its position. Taking equal pairs out of both sides does not change whether the remaining sets are equal, so only the unsettled remainder needs keys and sorting. One swapped pair in a large catalogue then costs two stored rows and not a full copy. A completely shuffled result still has to be stored once, but no longer in a RowTable and a vector at the same time.

For the remainder I walk the two sorted lists together. Equal records advance both sides. Otherwise the smaller key has no partner and goes to missing or extra, and equal keys on unequal records put both aside. I test the records before the keys on purpose: if every pair in sorted order is equal, the walk passes without looking at a key, exactly as the present loop does. The check therefore does not become stricter by accident.

In the example above, records 1 and 2 are now settled by position and only record 3 remains. Its key d meets the altered row's key a, so extra receives the row and missing receives position 2. The message then names record 3. When several records are missing, I report the one with the lowest position in the Jet file and give the number of missing records, because that is easier to act on than whichever key sorts first.

To describe the difference, I need the row that used to be this record. With rows in arbitrary order there is no certain answer, so I take the extra row that differs in the fewest fields. Both lists have the same length and lose entries in pairs, so extra cannot be empty when missing is not. For each differing field the message shows its name from JetRecord::names() and both values. Null is written differently from an empty text, since sameValue treats them as different. Long texts are cut to 40 characters around the first difference; otherwise two long values could look identical in the message.

The existing sentence about the record stays as the beginning of the message, and the details follow it. Anything that recognises the failure by that text still finds it. I pass all four arguments to a single arg call, because a file name may contain a percent sign followed by a digit, which a chained call could take for a placeholder.

The count check has to move, because the number of rows is known only after the last one has arrived. Rows beyond the last record are counted but not compared, so there is no access past the end of records, and the count message with its two numbers stays as it is. With too few rows, the count check also throws before any matching by key begins. An empty catalogue settles nothing, and its calls report 0 of 0.

Progress now counts records for which an equal row has been found. For the 10000 ordered records the calls carry 0, 4096, 8192 and finally 10000. For a shuffled result the number can stay low during the fetch, but the callback still runs for each full group, and it continues while the keys are built and matched. The first call with 0 now comes before the SELECT, so the phase shows at once. The Phase values and the Progress signature do not change. The bench passes no callback to inPlace, and step already treats a null one as never cancelling.

Tests should pin down an altered record whose key sorts first, checking that its own position, its field and both values appear. They should also cover two exchanged rows that must pass, duplicate records, Null against empty, and a long text that differs near its end. A catalogue of more than 4096 records should show increasing Comparing numbers that end at the total. Cancelling in the middle should end in ConversionCancelled, which relies on both engines letting an exception from the sink through, as RowTable's header promises; that still has to be checked on a server.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of an older Jet file into a catalogue: every record is read into memory,
- * inserted with multi-row statements, then read back and compared field by field before the result
- * counts. inPlace builds a new catalogue file under a temporary name and checks that the Jet file
+ * inserted with multi-row statements, then read back in groups and compared field by field before
+ * the result counts; a comparison that fails says which record differs and in what.
+ * inPlace builds a new catalogue file under a temporary name and checks that the Jet file
  * kept its size and time. It then keeps a durable copy of the Jet file under a free name, and only
  * then renames the new file over it. into fills either a new file the same way, or an existing or
  * server catalogue that must be empty, inside one transaction. Each failure removes what was made
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +39,10 @@
 namespace {
 // Rows per multi-row INSERT: 200 rows, each of six marks.
 constexpr qint64 kGroup = 200;
+// Rows read back and compared at a time; the progress callback is asked after each such group.
+constexpr qint64 kReadBack = 4096;
+// Characters of a field's value that a failed comparison shows.
+constexpr qsizetype kExcerpt = 40;
 
 QString shown(const QString &path)
 {
@@ -88,55 +94,176 @@
     }
 }
 
+// How far the catalogue has been read back, and the rows still without an equal record.
+struct ReadBack {
+    // Rows the engine gave so far.
+    qint64 seen = 0;
+    // Records for which an equal row was found.
+    qint64 settled = 0;
+    // The rows that differ from the record at their position, and those positions, index by index.
+    std::vector<qint64> positions;
+    std::vector<JetRecord> rows;
+};
+
+// Compares one group of rows with the records at the same positions. Equal ones are settled and
+// nothing of them is kept; the others wait in `back` to be matched by key.
+void compareGroup(const RowTable &rows, const std::vector<JetRecord> &records, ReadBack &back)
+{
+    const qint64 total = qint64(records.size());
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        const qint64 position = back.seen++;
+        // Rows beyond the last record are only counted; verify refuses the count.
+        if (position >= total)
+            continue;
+        const QVariant *row = rows.row(i);
+        const JetRecord &r = records[size_t(position)];
+        // Written in one go, the records mostly come back in their order: compared so first.
+        bool inOrder = true;
+        for (int f = 0; f < JetRecord::kFields && inOrder; ++f)
+            inOrder = JetRecord::sameValue(row[f], r.fields[size_t(f)]);
+        if (inOrder) {
+            ++back.settled;
+            continue;
+        }
+        // The row is turned into a record, so it gets the same key and comparison as those from
+        // the Jet file.
+        JetRecord other;
+        for (int f = 0; f < JetRecord::kFields; ++f)
+            other.fields[size_t(f)] = row[f];
+        back.positions.push_back(position);
+        back.rows.push_back(std::move(other));
+    }
+}
+
+// In how many fields the two records differ.
+int differences(const JetRecord &a, const JetRecord &b)
+{
+    int n = 0;
+    for (size_t f = 0; f < a.fields.size(); ++f)
+        if (!JetRecord::sameValue(a.fields[f], b.fields[f]))
+            ++n;
+    return n;
+}
+
+// At most kExcerpt characters of a value, from `from` on, with a mark where text is left out. Null
+// is told apart from an empty text.
+QString excerpt(const QVariant &value, qsizetype from)
+{
+    if (value.isNull())
+        return QStringLiteral("Null");
+    const QString text = value.toString();
+    QString part = text.mid(from, kExcerpt);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + kExcerpt < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// The field's name with both values, cut so that the first difference is among what is shown.
+QString fieldDifference(const QString &name, const QVariant &a, const QVariant &b)
+{
+    const QString x = a.toString(), y = b.toString();
+    qsizetype same = 0;
+    while (same < x.size() && same < y.size() && x.at(same) == y.at(same))
+        ++same;
+    const qsizetype from = qMax(qsizetype(0), same - kExcerpt / 2);
+    return QStringLiteral("%1 (原文件 %2, 新数据库 %3)").arg(name, excerpt(a, from), excerpt(b, from));
+}
+
+// The message for records without an equal row (`missing`, positions in the Jet file) and the rows
+// left over (`extra`, indexes into back.rows). Both lists are equally long and not empty.
+QString mismatch(const std::vector<JetRecord> &records, const ReadBack &back, const std::vector<qint64> &missing,
+                 const std::vector<qint64> &extra)
+{
+    const qint64 position = *std::min_element(missing.begin(), missing.end());
+    const JetRecord &record = records[size_t(position)];
+    // The row that differs in the fewest fields is taken for what became of the record.
+    const qint64 nearest = *std::min_element(extra.begin(), extra.end(), [&](qint64 x, qint64 y) {
+        return differences(record, back.rows[size_t(x)]) < differences(record, back.rows[size_t(y)]);
+    });
+    const JetRecord &row = back.rows[size_t(nearest)];
+    QStringList fields;
+    for (size_t f = 0; f < record.fields.size(); ++f)
+        if (!JetRecord::sameValue(record.fields[f], row.fields[f]))
+            fields << fieldDifference(QString::fromLatin1(JetRecord::names()[f]), record.fields[f], row.fields[f]);
+    // The message gives the record's 1-based position in the Jet file and its third field as text.
+    // All arguments go in at once: a file name may itself hold a "%3".
+    return QStringLiteral("核对失败: 原文件的记录 %1 (%2) 在新数据库中不一致, 未保存; 不同的字段: %3; "
+                          "不一致的记录共 %4 条")
+        .arg(QString::number(position + 1), record.fields[2].toString(), fields.join(QStringLiteral(", ")),
+             QString::number(qint64(missing.size())));
+}
+
+// Matches the rows that were not at their record's position with the records still unsettled, and
+// throws when some have no equal.
+void matchByKey(const std::vector<JetRecord> &records, ReadBack &back, const JetConversion::Progress &progress)
+{
+    const qint64 total = qint64(records.size());
+    const qint64 waiting = qint64(back.rows.size());
+    std::vector<std::pair<QString, qint64>> read, written;
+    read.reserve(back.rows.size());
+    written.reserve(back.rows.size());
+    for (qint64 i = 0; i < waiting; ++i) {
+        const qint64 position = back.positions[size_t(i)];
+        read.emplace_back(records[size_t(position)].key(), position);
+        written.emplace_back(back.rows[size_t(i)].key(), i);
+        // Nothing is settled here, but the callback can still cancel.
+        if ((i + 1) % kReadBack == 0)
+            step(progress, JetConversion::Comparing, back.settled, total);
+    }
+    // Both lists are sorted by key, with ties broken by position, so that equal records meet when
+    // the lists are walked together.
+    std::sort(read.begin(), read.end());
+    std::sort(written.begin(), written.end());
+    std::vector<qint64> missing, extra;
+    size_t r = 0, w = 0;
+    while (r < read.size() && w < written.size()) {
+        const JetRecord &a = records[size_t(read[r].second)];
+        const JetRecord &b = back.rows[size_t(written[w].second)];
+        if (a == b) {
+            ++r;
+            ++w;
+            if (++back.settled % kReadBack == 0)
+                step(progress, JetConversion::Comparing, back.settled, total);
+            continue;
+        }
+        // The smaller key has no equal in the other list: only that side moves on, so one altered
+        // record does not push the intact ones out of step.
+        const int order = read[r].first.compare(written[w].first);
+        if (order <= 0)
+            missing.push_back(read[r++].second);
+        if (order >= 0)
+            extra.push_back(written[w++].second);
+    }
+    for (; r < read.size(); ++r)
+        missing.push_back(read[r].second);
+    for (; w < written.size(); ++w)
+        extra.push_back(written[w].second);
+    if (!missing.empty())
+        throw AppError(mismatch(records, back, missing, extra));
+}
+
 // Reads the catalogue's records back and compares them, field by field, with those read
-// from the Jet file (as sets: a server returns them in an order of its own).
+// from the Jet file (as sets: a server returns them in an order of its own). The rows are
+// taken in groups, so the catalogue is not held whole a second time when they come in order.
 void verify(Engine &engine, const std::vector<JetRecord> &records, const JetConversion::Progress &progress)
 {
-    RowTable rows;
-    engine.execute(QStringLiteral("SELECT %1 FROM tblAttachment").arg(columnList(engine)), {}, &rows);
     const qint64 total = qint64(records.size());
     step(progress, JetConversion::Comparing, 0, total);
-    if (rows.count() != total)
-        throw AppError(QStringLiteral("核对失败: 新数据库中有 %1 条记录, 原文件中有 %2 条").arg(rows.count()).arg(total));
-    // Written in one go, the records mostly come back in their order: compared so first.
-    bool inOrder = true;
-    // Stops at the first field that differs; the records are then matched by key instead.
-    for (qint64 i = 0; i < total && inOrder; ++i) {
-        const QVariant *row = rows.row(i);
-        const JetRecord &r = records[size_t(i)];
-        for (int f = 0; f < JetRecord::kFields && inOrder; ++f)
-            inOrder = JetRecord::sameValue(row[f], r.fields[size_t(f)]);
-    }
-    step(progress, JetConversion::Comparing, total / 2, total);
-    if (inOrder)
-        return;
-    // The rows read back are turned into records, so they get the same key and comparison as those
-    // from the Jet file.
-    std::vector<JetRecord> back(records.size());
-    for (qint64 i = 0; i < total; ++i)
-        for (int f = 0; f < JetRecord::kFields; ++f)
-            back[size_t(i)].fields[size_t(f)] = rows.row(i)[f];
-    std::vector<std::pair<QString, qint64>> read, written;
-    read.reserve(records.size());
-    written.reserve(records.size());
-    for (qint64 i = 0; i < total; ++i) {
-        read.emplace_back(records[size_t(i)].key(), i);
-        written.emplace_back(back[size_t(i)].key(), i);
-    }
-    // Both lists are sorted by key, with ties broken by position, then paired place by place: the
-    // i-th smallest key read is checked against the i-th smallest written.
-    std::sort(read.begin(), read.end());
-    std::sort(written.begin(), written.end());
-    for (size_t i = 0; i < read.size(); ++i) {
-        const JetRecord &a = records[size_t(read[i].second)];
-        const JetRecord &b = back[size_t(written[i].second)];
-        // The message gives the record's 1-based position in the Jet file and its third field as
-        // text.
-        if (a != b)
-            throw AppError(QStringLiteral("核对失败: 原文件的记录 %1 (%2) 在新数据库中不一致, 未保存")
-                               .arg(read[i].second + 1)
-                               .arg(a.fields[2].toString()));
-    }
+    ReadBack back;
+    RowTable rows;
+    rows.setSink(kReadBack, [&](RowTable &group) {
+        compareGroup(group, records, back);
+        step(progress, JetConversion::Comparing, back.settled, total);
+    });
+    engine.execute(QStringLiteral("SELECT %1 FROM tblAttachment").arg(columnList(engine)), {}, &rows);
+    // The rows after the last whole group are still in the table.
+    compareGroup(rows, records, back);
+    if (back.seen != total)
+        throw AppError(QStringLiteral("核对失败: 新数据库中有 %1 条记录, 原文件中有 %2 条").arg(back.seen).arg(total));
+    if (!back.rows.empty())
+        matchByKey(records, back, progress);
     step(progress, JetConversion::Comparing, total, total);
 }
 
